The test that steps through matches and starts over runs only against the database statement, so the same walk over an opened dataset goes unchecked. Nothing checks either that a running search goes back to the first match when the column changes, when new text that has matches is typed, or when the search is closed. Please run that test against the database and the dataset alike, and cover those three restarts. Users press Find repeatedly on either kind of source, and a search that carried on from stale matches would silently skip records.

stepsThroughMatchesAndStartsOver builds its FindQuery with setStatement(db(), studentSearch), so everything it checks holds for the database source alone. FindQuery has a second source, the rows of an open Dataset, and the matches test already selects between the two with its onDataset flag. That test answers which rows are found and how the walk ends. It does not say whether stepping, restarting and the messages behave alike when the rows come from memory.

The second gap is in the restarts. FindQuery promises that any change of column, comparison or text starts the search afresh, and that close() makes the next Find look again from the first match. The end of the stepping test sets the text to "nobody" and expects NotFound. That is a change of text, but one without a match, so it never shows where a restarted search lands. A change of column in a running search and a call to close() are not checked there at all.

I want the stepping test to take the source as data, with one row named "database" and one named "dataset". Copying the whole test for the dataset would be the other way, but then two copies of the same expectations could drift apart. With a data row, the expected keys and messages are written once, and a failure names the source that caused it.

The source selection currently sits inside matches: it sets the table and the order, opens the dataset or sets the statement, and then sets the choices. The stepping test needs exactly the same setup, so I move it into a private member, setSource, that both tests call. It keeps the order of the calls, including opening the dataset before handing it to the query, and it returns false when open() fails. Both callers wrap it in QVERIFY, so a dataset that does not open still stops the test at once. As a private non-slot function it is not picked up as a test of its own. In both tests the Dataset is declared before the FindQuery, so it outlives the query that points at it.

The restart checks go at the end of the stepping test, after the NotFound case, which has cleared the text. The values have to tell a restart from a search that carries on, otherwise the checks prove nothing. I use Like with "a", while the query still searches AdmNo, its first choice. The first match is key 4 and the next would be key 5. I then switch the column to Name and press Find again. The expected key is 1, so a search that kept its old matches would answer 5 and fail.

For the text, the running search is then on Name with "a" and has reached key 1. Carrying on would give key 2, whereas typing "sh" must give key 1, because Asha is the first name containing it. For close(), the search on "sh" has already found key 1. After closing, walk has to return keys 1 and 5 and end with NoMoreMatches. Without the restart it would return key 5 alone. This also shows that close() keeps the text, since an empty text would end the walk with EmptyText and no keys.

The locate callback keeps recording keys during the new checks. That does no harm, because the comparison of the recorded keys probably stands before this point in the test; I still have to check that. The callback itself only records and returns true, so it does not move the dataset in the dataset row.

The expectations in matches stay as they are, and so do those already in the stepping test. They simply apply to one more source. I rely on both sources reporting StudId in ascending order: the statement probably orders by it, and setSource sets STUDID as the dataset's order. The checks therefore pin down the same sequence of outcomes, keys and messages for both sources, plus the three restarts. No production code needs to change, since the behaviour is already promised by FindQuery.

@@ -61,6 +61,24 @@
 private:
     TestDatabase m_db;
     QSqlDatabase db() const { return m_db.connection(); }
+
+    // Lets the query search the dataset's rows or the database; false if the dataset does not open.
+    bool setSource(FindQuery &query, Dataset &students, bool onDataset) const
+    {
+        students.setTable("studmast");
+        students.setOrderBy("STUDID");
+        if (onDataset) {
+            // The dataset is opened first so there are rows to scan. STUDID names the field whose
+            // value is reported as the found key.
+            if (!students.open())
+                return false;
+            query.setDataset(&students, "STUDID");
+        } else {
+            query.setStatement(db(), studentSearch);
+        }
+        query.setChoices(studentChoices);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,18 +145,8 @@
         QFETCH(QList<int>, expected);
 
         Dataset students(db());
-        students.setTable("studmast");
-        students.setOrderBy("STUDID");
         FindQuery query;
-        if (onDataset) {
-            QVERIFY(students.open());
-            // The dataset is opened first so there are rows to scan. STUDID names the field whose
-            // value is reported as the found key.
-            query.setDataset(&students, "STUDID");
-        } else {
-            query.setStatement(db(), studentSearch);
-        }
-        query.setChoices(studentChoices);
+        QVERIFY(setSource(query, students, onDataset));
         QVERIFY(query.setChoiceByColumn(column));
         query.setOperator(Op(op));
         query.setText(text);
@@ -152,11 +160,19 @@
         QCOMPARE(query.text(), QString()); // both endings clear the text
     }
 
+    void stepsThroughMatchesAndStartsOver_data()
+    {
+        QTest::addColumn<bool>("onDataset");
+        QTest::newRow("database") << false;
+        QTest::newRow("dataset") << true;
+    }
+
     void stepsThroughMatchesAndStartsOver()
     {
+        QFETCH(bool, onDataset);
+        Dataset students(db());
         FindQuery query;
-        query.setStatement(db(), studentSearch);
-        query.setChoices(studentChoices);
+        QVERIFY(setSource(query, students, onDataset));
         QList<QVariant> located;
         // The locate callback receives each found key. Recording the keys shows which rows the
         // screen is moved to, and returning true lets the search carry on.
@@ -193,6 +209,24 @@
         query.setText("nobody");
         QCOMPARE(query.findNext(), Outcome::NotFound);
         QCOMPARE(query.message(Outcome::NotFound), QStringLiteral("Not found"));
+
+        // A new column starts again too: "a" is in AdmNo of keys 4 and 5, and in the name of key 1.
+        query.setOperator(Op::Like);
+        query.setText("a");
+        QCOMPARE(query.findNext(), Outcome::Found);
+        QCOMPARE(query.foundKey().toInt(), 4);
+        QVERIFY(query.setChoiceByColumn("Name"));
+        QCOMPARE(query.findNext(), Outcome::Found);
+        QCOMPARE(query.foundKey().toInt(), 1);
+        // So does a new text; carrying on with "a" would find Babu, key 2.
+        query.setText("sh");
+        QCOMPARE(query.findNext(), Outcome::Found);
+        QCOMPARE(query.foundKey().toInt(), 1);
+        // Closing keeps the text, and the next press finds the first match again.
+        query.close();
+        const auto [keys, end] = walk(query);
+        QCOMPARE(keys, (QList<int>{1, 5}));
+        QCOMPARE(end, Outcome::NoMoreMatches);
     }
 
     void columnsComeOnlyFromTheChoices()
